The egress tag tests read tags from fixed positions in the output without checking that a copy left at port 1. A copy at the wrong port can pass unnoticed, and a dropped frame shows its drop reason as tags. Such frames should fail the test and show the output.

The helper tags() sends a frame in at port 2 and cuts the text from character 9 up to the type 9000. It relies on those first 9 characters being the port and the two addresses, but it never looks at them. Whatever stands there is thrown away, so a test that compares the result says nothing about where the copy went, although the helper promises the tags of a frame that leaves at port 1.

Two inputs show the effect. If the output were "2: 02>01 [10p2] 9000", the present code would return "[10p2] ", and a check that expects those tags would pass although the frame left at the wrong port. If send() returned "dropped: storm control" and a newline, the prefix "dropped: " would happen to be 9 characters long as well. find() would then give npos, the length would stay huge after 9 is subtracted, and the helper would return "storm control" with the newline as if these were tags. With the new check, both outputs record a failure that contains the whole text. For "1: 02>01 [10p2] 9000" the result is still "[10p2] ".

I put the expected beginning, "1: 02>01 ", into a constant beside the frames, because it follows from their source 2 and destination 1. Its size replaces the bare 9, so the check and the cut cannot disagree. I prefer this to comparing whole lines in each test, since the tests are about tags and would only repeat the port and addresses. ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros need a function that returns void.

After a failure the helper returns the output as it is, which also avoids calling substr() with a position past the end of a short text. An untagged copy, "1: 02>01 9000", still gives an empty string, because the type follows the beginning directly. Frames that a test builds itself have to go from 2 to 1 too, as single and stacked do. The existing expectations pin down the normal path, so they need no new values.

@@ -32,13 +32,19 @@
     // tag 8 the first. Setting the same key again replaces its action.
     EXPECT_EQ(chip.egress_actions.set({chip::Port{1}, outer, inner}, what), Status::ok);
   }
-  /// The tags with which a frame leaves at port 1.
+  /// The tags with which a frame leaves at port 1. The test fails if it does not leave there.
   std::string tags(const Frame& frame) {
     // The copy is given type 0x9000 so that its printed line can be cut at the type. For example
-    // "1: 02>01 [10p2] 9000" gives "[10p2] ", and an untagged copy gives "". The 9 skipped
-    // characters are the port and the two addresses.
+    // "1: 02>01 [10p2] 9000" gives "[10p2] ", and an untagged copy gives "".
     const std::string out = send(2, Frame(frame).type(0x9000));
-    return out.substr(9, out.find("9000") - 9);
+    const std::size_t type_at = out.find("9000");
+    // Without this, a copy at another port would pass for the one at port 1, and the reason of a
+    // drop for tags.
+    if (!out.starts_with(beginning) || type_at == std::string::npos) {
+      ADD_FAILURE() << "no copy from 2 to 1 at port 1, but: " << out;
+      return out;
+    }
+    return out.substr(beginning.size(), type_at - beginning.size());
   }
   /// An action that does the same to every kind of frame.
   static EgressAction both(EgressAction what, chip::TagChange outer, chip::TagChange inner = {}) {
@@ -67,6 +73,8 @@
   const Frame single = Frame(2, 1).tag(10, 2);
   const Frame stacked = Frame(2, 1).tag(10, 2).tag(7, 3);
   const EgressAction offer = offering();
+  // What precedes the tags of such a frame in the output: port 1 and the two addresses.
+  static constexpr std::string_view beginning = "1: 02>01 ";
 };
 
 TEST_F(EgressTags, AreThoseInsideForTaggedMembers) {
